The message tests never bind a channel of their own, although each run of the program speaks through one. Cover that a language set while an inner channel is bound stays with that channel, and that the outer channel's language returns afterwards, so runs cannot mix languages.

The comment at the top of the tests lists what they cover: matching directives in both texts, the channel following the locale, and a row for every Japanese text in the source. Binding a channel is missing from that list. The log test starts with SetMessageLanguage(Language::English) straight after creating its LogBuffer, so it works on whatever channel the thread already has. A run owns a MessageChannel and binds it with MessageChannelInUse. If that binding leaked its language or failed to restore the previous channel, one run's messages could come out in another's language.

I want a test with two channels, both left at their Japanese default. The outer one stays bound for the whole test, and the inner one is bound in a nested scope where the language is set to English. Extending the log test would also be possible, but a failure there could come from formatting or from the log buffer. Calling Localize directly keeps the check on the channel itself. Binding the outer channel explicitly also means the test neither depends on the language an earlier test left on the thread nor changes it.

For example, the text "\t-> Base64で再デコードしています...\r\n" should come back unchanged under the outer channel. Inside the inner scope it should become "\t-> Decoding again as Base64...\r\n", and after that scope it should be the Japanese text again. The present lines make none of these comparisons around a binding. In the English scope I also pass u"no such message", which has no row in the table and so should come back as it is instead of as an empty text.

Comparing texts after the scope shows which channel is in use, but not whether the setting was stored in the right object. So the test should also pin the language members: inner.language stays English after its binding ends, and outer.language is still Japanese. The two MessageChannel objects must therefore be declared outside the nested scope, with only the inner binding inside it. The opening comment should mention bound channels too, since it serves as the summary of these tests. The program itself needs no change, because the declarations of MessageChannelInUse and Localize already promise this behaviour.

@@ -1,5 +1,6 @@
 // The two languages of the messages: every row has both texts with the same directives, the channel
-// speaks the language of the locale, and every Japanese text in the program's source has a row.
+// speaks the language of the locale, a bound channel keeps its language to itself, and every
+// Japanese text in the program's source has a row.
 
 #include "console/run/message_table.h"
 
@@ -77,6 +78,23 @@
         EXPECT_EQ(LanguageFromEnvironment(row.forced, row.lc_all, row.lc_messages, row.lang), row.expected)
             << (row.lc_all ? row.lc_all : "-") << " " << (row.lc_messages ? row.lc_messages : "-") << " "
             << (row.lang ? row.lang : "-");
+}
+
+TEST(MessageTable, ABoundChannelKeepsItsLanguageToItself) {
+    const std::u16string_view message = u"\t-> Base64で再デコードしています...\r\n";
+    MessageChannel outer, inner;
+    MessageChannelInUse outer_in_use(outer);
+    EXPECT_EQ(Localize(message), message);
+    {
+        MessageChannelInUse inner_in_use(inner);
+        SetMessageLanguage(Language::English);
+        EXPECT_EQ(Localize(message), u"\t-> Decoding again as Base64...\r\n");
+        // A text without a row is said as it is.
+        EXPECT_EQ(Localize(u"no such message"), u"no such message");
+    }
+    EXPECT_EQ(inner.language, Language::English);
+    EXPECT_EQ(outer.language, Language::Japanese);
+    EXPECT_EQ(Localize(message), message);
 }
 
 TEST(MessageTable, TheLogSpeaksTheChannelsLanguage) {
